The copies fixture always gives the template number the single digit 5, so the tests cannot show whether a copy drops the digits of a template that shows two. Let a test choose the template's value, and cover copies made from a two-digit template.

`MakeSlot` calls `Show(5)` on the template, and its comment says that copies must not keep what the template shows. Because 5 is a one-digit value, there is one digit sprite to get rid of in each copied digit holder. Code that removes the first child and stops there would look correct under this setup. A template with two digits has a second sprite that could survive, and that is the case worth pinning down.

I give `MakeSlot` a fourth parameter, `templateNumber`, with the default 5. A call such as `MakeSlot(1, false, 4)` then still builds a template showing 5. Calling `Show` again from the test after `MakeSlot` would also work, but then the template is drawn twice, and the test would depend on the redraw as well as on the copying. Setting the value where the template is first shown keeps the setup to a single draw.

The new test calls `MakeSlot(2, false, 34, 12)`. With the present signature that value cannot be passed, and the template shows 5. With the parameter it shows 12, which is two sprites, and the test asserts that count first so that the setup is known to be the intended one. `InstantiateFixedNumber` returns units first, so the copies should draw "d4" on box 0 and "d3" on box 1, with one renderer in each digit holder. If a template digit stayed behind, the size check would fail with 2 instead of 1.

Position matters here too. `FixedNumber` offsets the outer digits of a longer number by `DigitDistance`, so a copy that reused the two-digit layout would draw its digit beside the box. Comparing each digit's position with `BoxAt(i)` catches that. Finally, the template's holder must still have its two sprites after the call, since clearing a copy's digits must not reach into the original's.

@@ -24,9 +24,9 @@
   LetterSlot* slot = nullptr;
   Transform* written = nullptr;  // parent of the copies
 
-  void MakeSlot(int boxes, bool carryBox, int value) {
+  void MakeSlot(int boxes, bool carryBox, int value, int templateNumber = 5) {
     Build();
-    Show(5);  // the template shows something of its own, which copies must not keep
+    Show(templateNumber);  // something of the template's own, which copies must not keep
     GameObject* o = engine.CreateObject("Slot");
     o->transform().SetPosition(kSlotAt);
     slot = o->AddComponent<LetterSlot>();
@@ -108,6 +108,23 @@
   EXPECT_EQ(written->childCount(), 0);
 }
 
+// Both digits of the template go, and the one drawn instead sits on the box, without the
+// sideways offset of a two-digit number.
+TEST_F(CopiesTest, CopiesOfATwoDigitTemplateDrawOneDigitEach) {
+  MakeSlot(2, false, 34, 12);
+  ASSERT_EQ(Drawn(*digitsHolder).size(), 2u);
+  const auto copies = InstantiateFixedNumber(*slot, *num, written, "w", 0.8f);
+  ASSERT_EQ(copies.size(), 2u);
+  const char* want[] = {"d4", "d3"};
+  for (int i = 0; i < 2; ++i) {
+    const auto drawn = Drawn(*copies[static_cast<std::size_t>(i)]->DigitsParents);
+    ASSERT_EQ(drawn.size(), 1u) << want[i];
+    EXPECT_EQ(Name(drawn[0]), want[i]);
+    ExpectNear(drawn[0]->transform().position(), BoxAt(i), want[i]);
+  }
+  EXPECT_EQ(Drawn(*digitsHolder).size(), 2u);
+}
+
 TEST_F(CopiesTest, ACopyOfAGlowingNumberKeepsItsOwnScale) {
   MakeSlot(1, false, 4);
   num->Glow();
